When a rough or diffusely transmitting surface bounds a coloured body, a light sampled through that surface is darkened by the medium on the side the path arrived from, not the one the light crosses. From inside the body, an outside lamp is dimmed over its whole distance and a light at infinity is lost. From outside, a lamp within the body is not dimmed by it. Sampled light should be darkened by the medium that a ray scattered the same way would travel in. Light from infinity sampled into a body should stay as it is.

SampleLight multiplies the contribution by medium_->Transmittance over the distance to the light. At that point medium_ is still the body that the arriving ray travelled in, because it only changes later, when Scatter picks a lobe with kLobeTransmission and calls CrossBoundary. That is right for a light on the side the ray came from. It is wrong when sample.wi goes through the surface, because the shadow ray then lies in whatever is beyond the boundary.

The two directions fail differently. On the way out, medium_ is the body, so a lamp outside is dimmed as if the whole stretch to it were filled with the body's material. On the way in, medium_ is usually null, so a lamp inside the body arrives undimmed. Scatter gets both cases right through CrossBoundary, so the two strategies estimate different values for the same light. The comment on LightStrategy promises that each strategy alone gives the same mean as both together, and this breaks that promise. Delta lights suffer most on the way out: rays can't meet them, so scattering can't make up for what the light sample loses.

Take a body that halves light per unit of length. A path inside it reaches the rough boundary from behind, and a lamp stands 10 units away outside. Today the sample is multiplied by 0.5 to the power 10, about 0.001. With the change the medium beyond is null and the factor is 1. For a light at infinity the distance is capped at 1e30, so today's factor is 0, and it becomes 1 as well. In the other direction, a lamp 3 units behind the front face gets a factor of 1 today when the path arrives from outside any medium, and 0.125 afterwards.

The rule for what lies beyond a surface already stands in CrossBoundary: an object without a volume changes nothing, a front face leads into the object, and a back face leads into no medium. I want that rule in one place, so I turn it into MediumBeyond, which returns the medium and does not store it. Scatter assigns the result to medium_, which does exactly what it does now. Moving the assignment of medium_ ahead of SampleLight is not an option, since the light sample and the scattered direction are chosen independently and may lie on different sides.

MediumTowards decides whether a light sample crosses. The Bsdf tells reflection from transmission by the geometric normal, so I use that normal too and not the interpolated one. backfacing says that wo is behind it, and a negative Dot says that wi is. The sample crosses when the two differ. A direction that does not cross keeps medium_, so reflected light is darkened as before.

One case needs care: a sample from infinity that enters a body through its front face. If I applied the body there, the capped distance would turn the sample black. Behind a closed opaque body the shadow ray is blocked anyway, but a single open sheet of tinted rough glass would lose the sun that it passes today. A scattered ray that leaves the scene is, as far as I know, not darkened over its last stretch either, so black would create a new disagreement. MediumTowards therefore returns medium_ in that case, which is today's result. I also leave the 1e30 cap alone.

The correction comes before unshadowed is copied, so the recorder gets the corrected value both with and without shadowing. The shadow layer and the light layers therefore change along with the radiance in the affected scenes. The shadow ray itself stays the same, and so do the scatter density and the weight between the strategies.

A test should render a closed body with a rough, absorbing boundary and a shape light outside it, and check that kLightsOnly, kScatteringOnly and kBoth agree in the mean within noise. A second test should put the light inside the body. A third should send a delta light at infinity through an open tinted sheet from its front and pin today's brightness.

@@ -51,7 +51,10 @@
   Color Transmittance(Ray ray);
   bool Scatter(const SurfacePoint& point, const Bsdf& bsdf, const BsdfView& view, const Sample4& u);
   bool SurvivesRoulette(float u);
-  void CrossBoundary(const SurfacePoint& point);
+  // The body that a ray is in once it has gone through the surface; null for none.
+  const SceneObject* MediumBeyond(const SurfacePoint& point) const;
+  // The body that darkens a light sample on its way to the surface; null for none.
+  const SceneObject* MediumTowards(const SurfacePoint& point, const LightSample& sample) const;
   // Limits a contribution and adds it; what was added.
   Color Add(Color contribution, bool bounced);
   // The weight of light met by scattering that light sampling would have found with density `light_pdf`.
@@ -278,9 +281,11 @@
   float weight = 1;
   if (!sample.delta && strategy_ == LightStrategy::kBoth) weight = MisWeight(light_pdf, scatter_pdf);
   Color contribution = throughput_ * f * sample.radiance * (weight / light_pdf);
-  // The sample's distance may be infinite for a light that is not at a finite distance, so it is
-  // capped before the medium sees it.
-  if (medium_ != nullptr) contribution *= medium_->Transmittance(std::min(sample.distance, 1e30f));
+  // The light may lie beyond the surface, in another medium than the one the path arrived in. The
+  // sample's distance may be infinite for a light that is not at a finite distance, so it is capped
+  // before the medium sees it.
+  const SceneObject* medium = MediumTowards(point, sample);
+  if (medium != nullptr) contribution *= medium->Transmittance(std::min(sample.distance, 1e30f));
   // Stops a little short, so that what the light is fixed to does not block it.
   constexpr float kShort = 1 - 1e-5f;
   const Color unshadowed = contribution;
@@ -302,7 +307,7 @@
   throughput_ *= sample.weight;
   specular_ = (sample.flags & kLobeSpecular) != 0;
   pdf_ = sample.pdf;
-  if ((sample.flags & kLobeTransmission) != 0) CrossBoundary(point);
+  if ((sample.flags & kLobeTransmission) != 0) medium_ = MediumBeyond(point);
   // Wider footprints after rough bounces read coarser, faster mip levels of what is seen blurred anyway.
   constexpr float kRoughSpread = 0.03f;
   if (!specular_) spread_ = std::max(spread_, kRoughSpread);
@@ -313,11 +318,26 @@
 }
 
 // Entering through a front face puts the ray inside this object's volume; leaving through a back
-// face puts it in none, so only one body is tracked at a time.
-template <class Recorder>
-void Path<Recorder>::CrossBoundary(const SurfacePoint& point) {
-  if (!point.object->has_volume) return;
-  medium_ = point.backfacing ? nullptr : point.object;
+// face puts it in none, so only one body is tracked at a time. A surface without a volume changes
+// nothing.
+template <class Recorder>
+const SceneObject* Path<Recorder>::MediumBeyond(const SurfacePoint& point) const {
+  if (!point.object->has_volume) return medium_;
+  return point.backfacing ? nullptr : point.object;
+}
+
+// The geometric normal tells the sides apart, as it does in the Bsdf: the sample goes through the
+// surface when wi and wo are on different sides of it.
+template <class Recorder>
+const SceneObject* Path<Recorder>::MediumTowards(const SurfacePoint& point,
+                                                 const LightSample& sample) const {
+  const bool behind = Dot(sample.wi, point.geometric_normal) < 0;
+  if (behind == point.backfacing) return medium_;
+  // A body that is entered does not darken light from infinity: over the capped distance nothing
+  // would be left, while a scattered ray that leaves the scene through an open mesh gathers the
+  // background in full.
+  if (!point.backfacing && std::isinf(sample.distance)) return medium_;
+  return MediumBeyond(point);
 }
 
 template <class Recorder>
